The idle benchmark prints processor time for each phase and nothing else. On a virtual machine, where a single wake-up is expensive, a reader cannot tell whether a high figure comes from the program waking too often or from the machine. Each result line should also show how often the process woke per second and what a wake-up cost on average.

The paused game is not measured, although it is a wait too; it should get its own line. The game-loop phase must also end reliably when its length is a multiple of the four-second restart interval.

The benchmark exists to check a goal stated in its opening comment, below 1 % of one core while the program only waits. Each phase takes `cpuSeconds()` before and after, and `report` prints the difference, the wall time and the percentage. The same comment warns that on virtual machines a wake-up alone can cost most of a millisecond. So the percentage is a product of two things, how often the process wakes and what each wake-up costs, and the output gives only the product.

Two made-up measurements show the problem. Suppose a phase of 10 s uses 0.075 s of processor time. The present line reads 0.075 s CPU in 10.00 s, 0.75 % of one core. That line is identical whether the process woke 100 times at 0.75 ms each or 5000 times at 0.015 ms each. The first case is a quiet program on an expensive machine, and the second is a program that polls. Only the second needs a fix in the program, and the present output cannot separate them.

The floor phases help a little, because they show what 5 and 20 timer wake-ups a second cost on the same machine. But a reader who wants to use them has to know how often the measured phase woke, and that number is missing. The count also depends far less on the hardware than processor time does, so it is the better figure to compare between two machines.

The source for the count is already at hand. `cpuSeconds()` calls `getrusage`, and the same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches. A thread that goes to sleep in the event loop gives up the processor voluntarily, so for a process that mostly waits this is a close stand-in for wake-ups. I leave `ru_nivcsw` out, because involuntary switches say how busy the machine is and not how often the program chose to sleep. Counting passes of the event loop inside the host would be an alternative, but it would miss sleeps that happen anywhere else and would not work for the plain `WaitMs` phase.

With two counters to subtract, the present pattern in `main` becomes awkward. Every phase restarts `wall`, reassigns `cpu0`, and repeats the subtraction in the call to `report`. A third variable handled the same way would be easy to forget in one phase. I therefore let a small `Phase` object take the starting readings when it is constructed and do the subtraction in its `report()`. It reads the usage before it formats or prints anything, so the cost of output stays outside the phase being reported.

For the two measurements above, the new line keeps its present beginning and then continues with 10.0 wake-ups/s at 0.750 ms each in the first case, and 500.0 wake-ups/s at 0.015 ms each in the second. The cost per wake-up includes the work done after waking, so it is an average of everything the phase did and not the bare price of a context switch. That is what I want when comparing a phase with the floor.

A phase can in principle finish without any voluntary switch, and the division must survive that. I divide by at least one, so such a phase shows 0.0 wake-ups a second and its entire processor time in the last column. This needs `std::max`, which the line that reads the argument already uses together with `std::atoi`. I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The second gap is the pause. The game waits in it through `processMessagesWhile`, with a condition that tests `m_state.Paused`. That is a different wait from `WaitMs`, and no phase exercises it. A player can leave a game paused for a long time, so it belongs under the same goal. If that wait ever started to poll, this benchmark would be the natural place to notice, and today it would report nothing.

I could call `host.processMessagesWhile` directly with a flag, but that would measure the wait without the game around it. The protocol in the game's header says that the host delivers `btn_pauseClick()` from inside the loop's message processing, and that a click which starts a pause returns only when the pause is switched off. So I start a new game, click pause from a timer 500 ms later, and put the `Phase` around the click alone. The half second of running game stays out of the figures. The delay also matters for order, because a zero-length single shot could be delivered ahead of the run request that `NeuClick()` posts.

The pause is ended by clearing `state().Paused` rather than by a second click. The condition in the game tests exactly that field, and the benchmark already ends its game by writing `state().Stopped`. It is also the safer choice: if the first click had not started a pause for some reason, a second one would start it and nobody would end it. With the direct write, that case gives a line whose wall time is close to zero, which is obvious to a reader, and the program still finishes because `Stopped` is set right after the report.

The `restart` timer needs attention for two reasons. It calls `NeuClick()` every 4000 ms, and if it kept running it would start new games during the pause. It can also collide with the end of the game-loop phase. With an argument of 8, the second restart and the single shot that sets `Stopped` are both due at 8000 ms. If the single shot runs first, `NeuClick()` follows it, probably clears `Stopped` as part of the reset, and the loop goes on with nothing left to end it. The default of 10 avoids this only because 10 is not a multiple of 4. Stopping `restart` in the same handler that sets `Stopped` settles both problems.

Some things deliberately stay as they are. The exit status remains 0, because a percentage on a loaded or virtual machine is too noisy to fail a build on. The beginning of each line keeps its format, with the new figures appended after it. The argument still means seconds per phase, but there are now five phases instead of four, so a complete run takes correspondingly longer.

There is a built-in check on the new column, since the floor phases should show roughly 5 and 20 wake-ups a second. If they do not, the counter is not to be trusted on that system. By hand I would run with 8 seconds to confirm that the game-loop phase ends, and look at the paused line. Its wall time should be about the requested length, and its wake-ups should be close to none, since the single timer that ends the pause is the only one the benchmark leaves running. An automated test should pin down the termination at multiples of 4 and the presence of five lines, not the percentages.

@@ -1,9 +1,11 @@
-// Processor time of the program while it only waits: once in WaitMs, once with a game
-// loop running at level 1 (the piece falling by itself, no window). Goal: below 1 % of
-// one core for each. For comparison it also measures the floor of this machine: a
-// process that does nothing but wake up 5 and 20 times a second (the main window's
-// title timer, and that timer with the logo's animation). On virtual machines a
-// wake-up alone can cost most of a millisecond.
+// Processor time and wake-ups of the program while it only waits: in WaitMs, with a game
+// loop running at level 1 (the piece falling by itself, no window), and with such a game
+// paused. Goal: below 1 % of one core for each. For comparison it also measures the
+// floor of this machine: a process that does nothing but wake up 5 and 20 times a second
+// (the main window's title timer, and that timer with the logo's animation). On virtual
+// machines a wake-up alone can cost most of a millisecond, so every line also gives the
+// wake-ups per second and the processor time per wake-up: a high number of them is the
+// program's doing, a high price at a low number mostly the machine's.
 //
 // Usage: bench_idlecpu [seconds per phase, default 10]
 
@@ -18,15 +20,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-double cpuSeconds()
+// What the process has used since it started. A thread that goes to sleep gives up the
+// processor voluntarily, so the voluntary context switches count the wake-ups.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+};
+
+Usage usageSoFar()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return { double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+        long(u.ru_nvcsw) };
 }
 
 // The game without a window: real waits and the real event loop, no painting or sound.
@@ -82,10 +95,33 @@
     bool m_preview = false;
 };
 
-void report(const char *what, double cpu, double wall)
+// One measured phase: it begins with the object and ends with report(), which prints it.
+class Phase
 {
-    std::printf("%-40s %6.3f s CPU in %6.2f s = %5.2f %% of one core\n", what, cpu, wall, 100.0 * cpu / wall);
-}
+public:
+    explicit Phase(const QByteArray &what)
+        : m_what(what)
+    {
+        m_wall.start();
+        m_begin = usageSoFar();
+    }
+
+    void report() const
+    {
+        const Usage end = usageSoFar();
+        const double wall = double(m_wall.elapsed()) / 1000.0;
+        const double cpu = end.cpuSeconds - m_begin.cpuSeconds;
+        const long wakeUps = end.wakeUps - m_begin.wakeUps;
+        std::printf("%-40s %6.3f s CPU in %6.2f s = %5.2f %% of one core, %6.1f wake-ups/s, %6.3f ms each\n",
+            m_what.constData(), cpu, wall, 100.0 * cpu / wall, double(wakeUps) / wall,
+            1000.0 * cpu / double(std::max(1L, wakeUps)));
+    }
+
+private:
+    QByteArray m_what;
+    QElapsedTimer m_wall;
+    Usage m_begin;
+};
 
 } // namespace
 
@@ -94,20 +130,17 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    QElapsedTimer wall;
-    wall.start();
-    double cpu0 = cpuSeconds();
+    const Phase waiting("WaitMs");
     WaitMs(quint32(seconds) * 1000);
-    report("WaitMs", cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
+    waiting.report();
 
     for (const int perSecond : { 5, 20 }) {
         QTimer idle;
         idle.start(1000 / perSecond);
-        wall.restart();
-        cpu0 = cpuSeconds();
+        const QByteArray label = "floor: a timer waking " + QByteArray::number(perSecond) + " times a second";
+        const Phase ticking(label);
         WaitMs(quint32(seconds) * 1000);
-        const QByteArray label = "floor: a timer waking " + QByteArray::number(perSecond) + " times a second";
-        report(label.constData(), cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
+        ticking.report();
     }
 
     HeadlessHost host;
@@ -116,10 +149,24 @@
     QTimer restart;
     QObject::connect(&restart, &QTimer::timeout, &host, [&host] { host.game.NeuClick(); });
     restart.start(4000);
-    QTimer::singleShot(seconds * 1000, &host, [&host] { host.game.state().Stopped = true; });
-    wall.restart();
-    cpu0 = cpuSeconds();
+    // The restarts end with the phase: one due at the same moment would revive the game.
+    QTimer::singleShot(seconds * 1000, &host, [&host, &restart] {
+        restart.stop();
+        host.game.state().Stopped = true;
+    });
+    const Phase falling("game loop at level 1");
     host.game.NeuClick();
-    report("game loop at level 1", cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
+    falling.report();
+
+    // Paused from inside the running loop, as the button does it. The click returns only
+    // when the pause is over, so the phase holds the pause alone.
+    QTimer::singleShot(500, &host, [&host, seconds] {
+        QTimer::singleShot(seconds * 1000, &host, [&host] { host.game.state().Paused = false; });
+        const Phase paused("game paused");
+        host.game.btn_pauseClick();
+        paused.report();
+        host.game.state().Stopped = true;
+    });
+    host.game.NeuClick();
     return 0;
 }
